When opening a storage unit on a binding fails late, the binding keeps the failed unit's label, access record and unit number. The next try is then checked against and counted from a unit that never opened, so a correct continuation can be refused. A failure that is not an engine exception even leaves the device in place. After a failed open, the binding should have no device and should keep the label, access record and number of the last unit that did open. The caller's label and access records should be untouched, so they can serve for another try. Message ids and texts stay the same.

The trouble sits in the order of `open_unit_on_device`. It stores `label_` and `access_` and increments `unit_number_`, then calls `InitStorageUnit`, and only after that checks whether a binding that has written records may go on in this unit. Both of the last two steps can raise. When either does, the handler in `OpenStorageUnit` closes and drops the device and, for a first unit, clears the access flags. It does not touch the label, the access record or the number, so they now describe a unit that never opened.

This matters because the next continuation is measured against those members. Take a set written to new units. The first has sequence number 1 and, let us say, unit number 1. The caller opens a second new unit with sequence number 2, and `GetPosition` inside `InitStorageUnit` fails. Under the present lines `label_.sequenceNumber` is now 2 and `unit_number_` is 2. The caller tries again with a label numbered 2, the check wants 2 + 1, and it raises `SUSNOutOfOrder` with 2 found and 3 expected. The caller's label was right both times.

A reader has a quieter version of the same fault. An existing continuation is not held to the next sequence number, so the second try opens, but `unit_number_` has been incremented twice and the unit becomes number 3. `InitStorageUnit` copies that number into `address_.unit_number`, so addresses taken on the unit would carry the wrong number.

There is a second gap in the same handler: it catches `e66_Exception` and nothing else. For a first unit, `InitStorageUnit` makes the visible-record lists, which probably allocates memory. If a `std::bad_alloc` comes out of there, the handler is skipped and `device_` stays set. The next `OpenStorageUnit` then raises `StorageUnitIsOpen` for a unit whose open never finished.

The third weakness concerns the caller's records. The present code sets `access->structure` for a new unit directly in the caller's record, and `GetAccess` and `GetSUL` write into both records before the last checks. After a late failure the caller holds what the device made of the rejected unit. The header promises the filled records on return, which I read as a successful return, so a failed call should leave them as they were passed.

I considered adding more assignments to the existing catch block. That would fix the members, but it would put the undoing in `OpenStorageUnit`, far from the stores in `open_unit_on_device`, and every new failing step would have to remember it. I prefer a small scope guard, `FailureGuard`, placed beside the stores it undoes. It runs its action when the scope is left, unless it has been dismissed, and it does not care about the exception type. Both member functions can use it with a lambda, which has access to the private members, so the class declaration stays as it is.

In `OpenStorageUnit` the guard takes over the work of the handler: close the device if there is one, reset it, and clear the flags after a first unit. The close goes through `close_quietly`, which swallows any exception, because the action runs in a destructor during unwinding and anything escaping it would terminate the program. The failure that stopped the open remains the one the caller gets, as today. With the handler gone, this file no longer names `e66_Exception`, so I drop its direct include; `e66_msg.h` includes that header anyway.

The device itself is held in a local `unique_ptr` until the driver type and the access mode are accepted, and only then moved into `device_`. That makes the explicit `device_.reset()` before the `InconsistentAccess` raise unnecessary, since the local goes away by itself. I keep the sequence of the two checks, so an unknown driver type is still reported ahead of a wrong mode. A device refused for its mode is still destroyed without being closed, because the guard is armed only afterwards.

For the caller's records, the open works on `unit_label` and `unit_access` and copies them back once nothing can fail any more. The label is copied in only for a new unit, because only then does the caller fill it; for an existing unit it is purely an output, and I do not want to read a record that the caller may have left unset. The access record is copied as the caller gave it, so the device receives the same texts as before.

In `open_unit_on_device` I move the `IncompatibleContinuation` check ahead of the stores. It depends only on `record_written_` and `new_unit_`, so it needs nothing from `InitStorageUnit`. Its message used `unit_name()`, which returned the new unit's name only because `access_` had already been overwritten. It now has to use `access->name`, which holds the same text after `GetAccess`. If a unit would both be refused here and fail to give its position, the refusal is now the failure reported; I accept that, since the refusal is the more useful of the two.

The stores cannot simply wait until after `InitStorageUnit`, because that function uses `unit_number_` for the address and probably the label for the size of the buffers. So they stay in front of it, with a second guard holding copies of the previous three values. In the first example the failed second unit now puts back sequence number 1 and unit number 1. The retry with sequence number 2 satisfies 1 + 1, opens, and becomes unit number 2. In the allocation example the outer guard drops the device, and a retry starts as a fresh first unit.

Inside `InitStorageUnit` I set `largest_length_` to 0 only after `GetPosition` has succeeded. For a continuation nothing behind that call should fail, so its address and append positions change only when the unit really opens. A first unit can still fail later, while its lists are made. In that case the address fields are already set, but `first_unit_` is still true and the next open sets all of them again, so I do not save them separately.

The cost is small: a few copies of two plain records, each time a unit is opened. I know that the storage-set layer closes and reopens units through these two calls with pointers to its own records. It should be checked that nothing there reads the label or access record after a failed open, because they now hold what was passed in.

Tests should pin this down with a registered driver whose `GetPosition` fails once. A new second unit that fails this way must open on the second try with the same two records, without `SUSNOutOfOrder`, and addresses on it must carry the second unit's number. Another case should have the driver throw a standard exception and expect the next open not to raise `StorageUnitIsOpen`. A third should go on from written records to an existing unit, expect `IncompatibleContinuation` with that unit's name, and compare the caller's records with copies taken beforehand.

@@ -1,12 +1,15 @@
 // The storage units of a binding: the first one and its continuations, the
 // checks that make a later unit part of the same set, the access flags of
-// the access mode, and the end-of-unit callback.
+// the access mode, and the end-of-unit callback. A unit that fails to open
+// leaves the binding with the label, access record and number of the last
+// unit that did open.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framesrv/engine/b66_binding.h"
-#include "framesrv/engine/e66_exception.h"
 #include "framesrv/engine/e66_message_ids.h"
 #include "framesrv/engine/e66_msg.h"
 #include "framesrv/engine/e66_texts.h"
@@ -36,38 +39,69 @@
 // field; the comparison of identifiers starts behind it then.
 constexpr size_t kTwelve = 12;
 
+// Undoes the work of a function that fails: runs its action when the scope
+// is left, unless dismissed before. The action must not throw.
+template <typename Action>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Action action) : action_(std::move(action)) {}
+  ~FailureGuard() {
+    if (armed_) action_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Closes a device whose unit is given up. The failure that stopped the open
+// is the one reported; a device that also fails to close adds nothing to it.
+void close_quietly(v66_VirtualDevice& device) {
+  try {
+    device.Close();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void b66_Binding::OpenStorageUnit(v66_StorageUnitLabel* label, v66_DeviceAccess* access) {
   const v66_DeviceAccess given = copy_access_record(*access);
   if (device_ != nullptr) e66_Raise(this, B66::StorageUnitIsOpen, given.name, unit_name());
-  device_.reset(v66_CreateDevice(given.driverType, this));
-  if (device_ == nullptr) e66_Raise(this, B66::UnknownDeviceType, given.driverType);
+  // The binding takes the device once its driver and mode are accepted.
+  std::unique_ptr<v66_VirtualDevice> device(v66_CreateDevice(given.driverType, this));
+  if (device == nullptr) e66_Raise(this, B66::UnknownDeviceType, given.driverType);
   if (first_unit_) {
     SetAccessFlags(access);
   } else if (given.accessMode != access_.accessMode) {
-    device_.reset();
     const v66_CodeText mode(v66_AccessModeName(given.accessMode), given.accessMode);
     const v66_CodeText expected(v66_AccessModeName(access_.accessMode), access_.accessMode);
     e66_Raise(this, B66::InconsistentAccess, mode.text(), expected.text(), given.name);
   }
-  // The binding writes nothing but visible records.
-  if (new_unit_) access->structure = kStructureVisibleRecord;
-  try {
-    open_unit_on_device(label, access);
-  } catch (const e66_Exception&) {
-    // The failure that stopped the open is the one reported; a device that
-    // also fails to close adds nothing to it.
-    if (device_ != nullptr) {
-      try {
-        device_->Close();
-      } catch (const e66_Exception&) {
-      }
-    }
+  device_ = std::move(device);
+  // Whatever stops the open, the binding is left without a device and, after
+  // a first unit, without access flags.
+  FailureGuard give_up([this] {
+    if (device_ != nullptr) close_quietly(*device_);
     device_.reset();
     if (first_unit_) ClearAccessFlags();
-    throw;
-  }
+  });
+  // The open works on copies: after a failure the caller's records are as
+  // they were passed and serve for another try. The caller fills the label
+  // only for a new unit.
+  v66_StorageUnitLabel unit_label = {};
+  if (new_unit_) unit_label = *label;
+  v66_DeviceAccess unit_access = *access;
+  // The binding writes nothing but visible records.
+  if (new_unit_) unit_access.structure = kStructureVisibleRecord;
+  open_unit_on_device(&unit_label, &unit_access);
+  give_up.dismiss();
+  *label = unit_label;
+  *access = unit_access;
   // An open logical file goes on in a new section on this unit.
   if (lf_open_) ++lf_section_number_;
 }
@@ -80,15 +114,25 @@
   device_->GetAccess(access);
   device_->GetSUL(label);
   CheckLabel(label, access);
+  // What this binding wrote must go on in a new unit, not behind the data of
+  // an existing one.
+  if (record_written_ && !new_unit_) {
+    e66_Raise(this, B66::IncompatibleContinuation, access->name);
+  }
+  // InitStorageUnit works with the unit's label, access record and number.
+  // When it fails, those of the last unit opened come back: the next
+  // continuation is checked against them and counted from them.
+  FailureGuard put_back([this, last_label = label_, last_access = access_,
+                         last_number = unit_number_] {
+    label_ = last_label;
+    access_ = last_access;
+    unit_number_ = last_number;
+  });
   label_ = *label;
   access_ = *access;
   ++unit_number_;
   InitStorageUnit();
-  // What this binding wrote must go on in a new unit, not behind the data of
-  // an existing one.
-  if (record_written_ && !new_unit_) {
-    e66_Raise(this, B66::IncompatibleContinuation, unit_name());
-  }
+  put_back.dismiss();
 }
 
 void b66_Binding::CloseStorageUnit() {
@@ -119,6 +163,8 @@
   if (label->majorVersion != previous.majorVersion) {
     e66_Raise(this, B66::InconsistentVersion, label->majorVersion, previous.majorVersion, name);
   }
+  // `previous` is the label of the last unit that opened: a failed try uses
+  // up no sequence number.
   if (label->sequenceNumber != previous.sequenceNumber + 1) {
     e66_Raise(this, B66::SUSNOutOfOrder, label->sequenceNumber, previous.sequenceNumber + 1, name);
   }
@@ -154,9 +200,11 @@
 
 void b66_Binding::InitStorageUnit() {
   v66_VirtualDevice& device = device_for(kInitStorageUnitOperation);
+  int64_t start[3] = {0, 0, 0};
+  // Nothing changes here until the position is known; a continuation has no
+  // step behind this one that fails.
+  device.GetPosition(start);
   largest_length_ = 0;
-  int64_t start[3] = {0, 0, 0};
-  device.GetPosition(start);
   address_ = {};
   address_.unit_number = unit_number_;
   std::copy(std::begin(start), std::end(start), address_.device_position);
@@ -166,7 +214,9 @@
   // A new unit is written from its start; an existing one is read first.
   if (writable_) append_mode_ = new_unit_;
   // A continuation keeps its lists: a visible record that did not fit on
-  // the full unit is written again from the same buffer.
+  // the full unit is written again from the same buffer. Making the lists of
+  // a first unit can fail; the next try is a first unit again and sets
+  // everything above anew.
   if (first_unit_) {
     ResetVisibleRecordList();
     if (writable_) ResetWriteVisibleRecord();
